QuotedWordCount only counts from the start, while QuotedWordScan can number words from the end. With an unmatched quote the two can disagree. Let an optional third argument of modifiers, B in either case with blanks ignored, count from the end, and refuse other modifiers.

QuotedWordCount fills a CountWOptions with `quoted` set and leaves `backward` at zero, so quoted sections are always matched from the left. QuotedWordScan with a negative n matches them from the right. When the quotes balance simply, the direction seldom matters, but a lone apostrophe changes the result. Take the text `it's a b` with blank delimiters. From the left, the apostrophe opens a section that never closes, so the whole text is one word and the count is 1. From the right, `b`, `a` and `it's` are separate words, so a caller who loops from -1 down to minus the count sees only the first of three.

CountWOptions already has a `backward` flag, and it is documented as matching sections from their right-hand end when `quoted` is set. I therefore only need a way for the caller to set it, not a second counting loop. I choose the letter B because COUNTW uses it for the same option. I leave out M, although the record has a flag for it: M counts empty words, and a scan that skips runs of delimiters can never return those.

The modifiers go through the host's uppercase map, so `b` and `B` are equal, and blanks are skipped so that padded text works. Any other byte marks the third argument and returns StatusInvalidArgument without storing a count. I read the modifiers after the delimiter list is prepared, so a bad list is still the first thing refused. A missing, empty or numeric third argument gives an empty text, and the count stays forward. The one visible difference for a call that already passes a third character argument is that its content now matters.

Tests should pin `it's a b` at 1 without modifiers and at 3 with `B`, `b` and ` b `, and should check that `X` is refused with the third argument marked. The backward path of CountWords should also be checked against negative scans on texts with doubled quotes, since I expect the two to agree but rely on it.

@@ -156,6 +156,22 @@
     return true;
 }
 
+// The count's modifiers: B (in either case) counts from the end, with quoted
+// sections matched as a scan with n < 0 matches them; blanks are skipped.
+// False when there is any other byte.
+bool ReadCountModifiers(Text modifiers, CountWOptions& options) noexcept {
+    const std::uint8_t* upper = host::uppercaseMap();
+    for (std::int32_t k = 0; k < modifiers.length; ++k) {
+        const std::uint8_t c = upper[modifiers.data[k]];
+        if (c == 'B') {
+            options.backward = 1;
+        } else if (c != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The call form's outputs, arguments 2 and 3.
 void StorePositionAndLength(const Arguments& args, double position, double length) noexcept {
     for (const auto& [index, value] : {std::pair{2, position}, std::pair{3, length}}) {
@@ -184,9 +200,11 @@
         blanks = BlankClassTable();
         delimiters = blanks.data();
     }
-    // COUNTW's count with Q, forward, over this table as it stands.
+    // COUNTW's count with Q over this table as it stands, forward unless the
+    // modifiers in argument 2 hold B.
     CountWOptions options{};
     options.quoted = 1;
+    if (!ReadCountModifiers(args.text(2), options)) return args.reject(2);
     std::memcpy(options.table.data(), delimiters, options.table.size());
     *result = static_cast<double>(CountWords(text.data, text.length, options));
     return StatusOk;
